The test helper that sets an environment variable takes a null byte array to mean "remove this variable", although a null array and an empty one look almost alike. The "no display" case depends on that difference without showing it. Removing a variable should be stated outright where a test asks for it, and the same environment should be set and restored as today, so the display cases read plainly.

EnvironmentVariable handles a variable that may be absent in two different ways. Its constructor reads a null QByteArray as absence, by way of value.isNull(). Its own record of the earlier state is a pair, had_ and old_, because qgetenv does not clearly tell an unset variable from an empty one. The same choice between qputenv and qunsetenv is therefore written twice, with two different conditions. QByteArray() and QByteArray("") compare equal, yet the constructor removes the variable for the first and sets it to an empty text for the second.

The "no display" row suffers most from this. It streams QByteArray() into the platform column, and a comment has to explain that the null platform unsets QT_QPA_PLATFORM. If someone writes an empty literal there instead, the variable stays set, and the case no longer tests what its name says. Standard C++ already has a type for "a value or none": std::optional<QByteArray> can serve for both the requested value and the saved one. A single private set() then does the work for the constructor and the destructor, and had_ is no longer needed. I still ask qEnvironmentVariableIsSet before saving, since the doubt about qgetenv remains.

I considered replacing only had_ and old_ with an optional, but the null convention would then survive in the constructor, which is the part that misleads. Making the data column an optional is also possible, but it brings in the question of whether Qt's metatype system needs a declaration for that type. The rows only ever choose between offscreen and no platform, so a bool column named offscreen says the same thing without that question. The test body turns it into either the text "offscreen" or std::nullopt.

Take DISPLAY set to ":0" before the test. Today QByteArray() unsets it, and the destructor sees had_ as true and puts ":0" back. With the optional, std::nullopt unsets it, and old_ holds ":0" to be restored. If DISPLAY is set but empty, had_ is true beside an empty old_ today; afterwards old_ holds an empty array, so the variable again comes back empty rather than unset. If it is unset at the start, old_ has no value and the destructor unsets it. The one difference is that a null QByteArray passed as a value now sets an empty variable, so the rows and calls that rely on null have to change together with the class.

Calls that pass a string literal or a QByteArray should still compile, because both convert implicitly to the optional; any other uses in this test are probably of that kind. The three rows keep their names, options and expected window values, and the checks on the server's output do not change. Those rows already pin down the behaviour: "no display" expects no window, which holds only if all three variables are really absent when the server starts. No further test seems necessary for the helper itself.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using testing::CmHost;
 using testing::HostWindow;
 
@@ -32,32 +34,30 @@
 // back afterwards.
 class EnvironmentVariable {
 public:
-    // A null value removes the variable, which is how the tests below take DISPLAY away. had_ is
-    // kept beside old_ because qgetenv alone doesn't clearly tell an unset variable from an empty
-    // one.
-    EnvironmentVariable(const char *name, const QByteArray &value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    // std::nullopt removes the variable, which is how the tests below take DISPLAY away.
+    EnvironmentVariable(const char *name, const std::optional<QByteArray> &value) : name_(name)
     {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        // qgetenv alone doesn't clearly tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        set(value);
     }
     // Runs on early returns too, so a failing QVERIFY doesn't leak the setting into the next test.
-    ~EnvironmentVariable()
+    ~EnvironmentVariable() { set(old_); }
+
+private:
+    void set(const std::optional<QByteArray> &value)
     {
-        if (had_)
-            qputenv(name_, old_);
+        if (value)
+            qputenv(name_, *value);
         else
             qunsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char *name_;
-    bool had_;
-    QByteArray old_;
+    std::optional<QByteArray> old_; // no value: the variable was unset
 };
 
 } // namespace
@@ -125,25 +125,26 @@
 
 void TestServe::windowOnlyWhereThereIsADisplay_data()
 {
-    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("offscreen");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("window");
-    QTest::newRow("offscreen") << QByteArray("offscreen") << QStringList() << true;
-    QTest::newRow("offscreen, --headless") << QByteArray("offscreen") << QStringList{"--headless"} << false;
-    // The null platform unsets QT_QPA_PLATFORM. With DISPLAY and WAYLAND_DISPLAY unset in each
-    // row, nothing is left to show a window on.
-    QTest::newRow("no display") << QByteArray() << QStringList() << false;
+    QTest::newRow("offscreen") << true << QStringList() << true;
+    QTest::newRow("offscreen, --headless") << true << QStringList{"--headless"} << false;
+    // Here QT_QPA_PLATFORM is unset. With DISPLAY and WAYLAND_DISPLAY unset in each row, nothing
+    // is left to show a window on.
+    QTest::newRow("no display") << false << QStringList() << false;
 }
 
 void TestServe::windowOnlyWhereThereIsADisplay()
 {
-    QFETCH(QByteArray, platform);
+    QFETCH(bool, offscreen);
     QFETCH(QStringList, options);
     QFETCH(bool, window);
     // Set before the server starts, since a child process takes its environment at launch.
-    EnvironmentVariable qpa("QT_QPA_PLATFORM", platform);
-    EnvironmentVariable x("DISPLAY", QByteArray());
-    EnvironmentVariable wayland("WAYLAND_DISPLAY", QByteArray());
+    EnvironmentVariable qpa("QT_QPA_PLATFORM",
+                            offscreen ? std::optional<QByteArray>("offscreen") : std::nullopt);
+    EnvironmentVariable x("DISPLAY", std::nullopt);
+    EnvironmentVariable wayland("WAYLAND_DISPLAY", std::nullopt);
     CmHost host;
     QVERIFY(host.create(4, 1));
     QVERIFY2(host.serve(options), qPrintable(host.lastError));
